The context menu of a parameter's spin box or combo box offers 恢复默认值 without saying what the default is, so a user must overwrite the current setting to find out. Hovering over that entry should show the default value wherever the widget can show it.

The menu built in showContextMenu holds one action, labelled 恢复默认值 and connected to defaultValuetriggered. Nothing on the action mentions DefaultValue, so the user learns the default only by triggering the action and losing the setting that was there. The information is already available at that point, because the object holds both DefaultValue and the value items.

I want to put the value in the action's tooltip and leave its label alone. A label with the number in it would need a new translatable string, and code that recognises the action by its text would stop finding it. A second, disabled menu entry would change the number of actions. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible. The text can come from a file-local function, since modulePrms exposes widget, DefaultValue and itemForValue publicly and the class declaration does not have to change.

The tooltip should name what restoring would actually put in the widget. A QSpinBox clamps setValue to its range, so I clamp DefaultValue in the same way and add the box's prefix and suffix. With a range of 0 to 100, a DefaultValue of 5 and a suffix of " ms", the action carries no value today, and hovering will show "5 ms". If DefaultValue is 150 with that range, the tooltip reads "100 ms". For a combo box the raw number means little to the user, so the text of the first item holding the default is used. If the default is 2 and that item's text is "PNP", the tooltip is "PNP".

If no item holds the default, or the widget is of another kind, there is no honest text to show, so the tooltip stays unset and the menu behaves as it does now. A test can install a Prompts handler and inspect the action in the menu it receives: the spin box text, the clamped case, the combo box text, and tooltips staying off when no item matches. It should also check that the label is still 恢复默认值.

@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+
+// The default value as the widget would show it once restored. Empty when no item of a combo box
+// holds it, or when the widget is of another kind.
+static QString defaultValueText(const modulePrms &prms)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(prms.widget.data())) {
+        // The spin box keeps any value it is given within its range.
+        const int shown = qBound(spin->minimum(), prms.DefaultValue, spin->maximum());
+        return spin->prefix() + QString::number(shown) + spin->suffix();
+    }
+    if (qobject_cast<QComboBox *>(prms.widget.data())) {
+        if (const ValueItem *item = prms.itemForValue(prms.DefaultValue))
+            return item->text;
+    }
+    return QString();
+}
 
 modulePrms::modulePrms() = default;
 
@@ -49,6 +65,12 @@
     // Both belong to the widget, which may go while the menu runs.
     QPointer<QMenu> menu = new QMenu(widget);
     QPointer<QAction> action = new QAction(tr("恢复默认值"), widget);
+    const QString defaultText = defaultValueText(*this);
+    if (!defaultText.isEmpty()) {
+        // A menu shows the tooltips of its actions only when told to.
+        action->setToolTip(defaultText);
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(action);
     connect(action, &QAction::triggered, this, qOverload<bool>(&modulePrms::defaultValuetriggered));
     Prompts::execMenu(menu, QCursor::pos());
